When a check in the report-text tests fails, the output hardly helps. The substring and ending checks report only true or false, and the equality checks do not print the compared texts in readable form. These sentences run to several lines and differ in single digits or accents, so whoever sees a failure has to rerun the code to learn what was produced. A failed check should show the text it examined. Where two texts are compared, it should also show the expected text and where they first differ. What the tests accept must stay the same.

The checks in this file fall into three groups, and each one says too little when it fails. The equality checks pass two QString values to EXPECT_EQ. The substring and ending checks pass the bool from contains or endsWith to EXPECT_TRUE or EXPECT_FALSE. The dash check compares a count with 7. In none of these cases does the failure output give a reader the sentence that EyeSentence actually built.

For the bool checks the cause is plain. GoogleTest receives only the bool, so it can print the source expression, the actual value false and the expected value true (the reverse for EXPECT_FALSE), and the sentence itself is lost. For the equality checks the cause is probably that GoogleTest has no printer for QString. It most likely treats the value as a container of QChar and stops after a limited number of elements, which for a sentence this long ends well before most of the measured numbers.

Take the axial sentence, where the maximum power is 45.1 and the text must read 45.10 D. Suppose PowerText lost its trailing zero there. Today EXPECT_EQ fails, but the difference lies 75 characters into the sentence and probably never appears in the output. With SameText, the message says that the first difference is at position 75 and then quotes both sentences in full, so the missing zero is obvious. The row for 0.005 is a shorter example: if PowerText returned "0.00" instead of "0.01", the message would name position 3 and quote both strings, with the row's value still streamed after it.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message it carries. SameText decides with the same QString equality that EXPECT_EQ uses now, and HasText decides with the same contains call. The set of accepted outputs therefore does not change, and only the explanation of a failure does.

One alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload through the type's own namespace, so it would have to live in the global namespace. If other test sources linked into the same program print a QString without that overload, the same template would then be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the contains and endsWith checks. Converting both sides with toStdString would give readable text, but it leaves the reader to find one changed digit in two long sentences.

HasText needs a message for both outcomes. The tangential test uses EXPECT_FALSE to assert that "Axial" does not occur, and that check fails precisely when the search succeeds. If only the failing search carried a message, this check would still report a bare true. So the message is neutral, naming the part that was looked for and the text that was searched, and it reads correctly whichever way the search went.

For the position in SameText I use std::mismatch with both end iterators, which needs the algorithm header. The form with two ranges matters because the texts may differ in length. If one is a prefix of the other, the search stops at the end of the shorter one and the reported position equals its length, with no read past the end. Positions count from 0 in QChar units, and the accented letters and the degree sign in these sentences each take one such unit. Two equal texts return before any of this runs.

The check for an eye without values does not need a helper. Its count of 7 is already printed as a number, and what is missing is the sentence in which the dashes were counted. Streaming sentence.toStdString() after both checks supplies that, and the ending check then shows the real ending too. toStdString produces UTF-8, so the Portuguese text stays legible on a terminal that uses UTF-8.

The fixed texts get the same comparison as the sentences, because the exam-conditions text is long as well and contains a line break that is easy to get wrong. No expected literal changes, and neither do the example values or the count. A separate test for the helpers seems excessive, since each is a single comparison plus a message. What is worth confirming by hand is that temporarily altering one expected digit yields a message with the right position and both texts.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvia::reports {
 namespace {
+
+// Whether two texts are equal. A failure gives the first position that differs, counted from 0, and
+// both texts in full, because GoogleTest has no printer of its own for QString.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "first difference at position " << (difference.first - actual.begin())
+                                         << "\n  actual text: \"" << actual.toStdString() << "\"\nexpected text: \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether the text contains the part. Both outcomes carry the message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasText(const QString &text, const QString &part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
 
 // Builds a summary from the six values the tests vary; the {} start value-initialises every other
 // member.
@@ -23,22 +44,23 @@
     // The measured numbers appear with two decimals, and the slots #1# to #7# stay open for the
     // physician to fill.
     const QString sentence = EyeSentence(Values(44.5, 43.25, 1.25, 90, 180, 45.1), MapKind::Axial);
-    EXPECT_EQ(sentence,
-              QStringLiteral("Astigmatismo #1# #2# e #3# #4#, #5#, com curvatura máxima observada de 45.10 D, #6# no "
-                             "mapa de construção Axial (ou Sagital, com eixo passando pelo ápice corneano). A "
-                             "Ceratometria Simulada Ortogonalmente Corrigida dos 3 mm centrais da córnea, segundo o mapa "
-                             "de construção axial, revela #7# astigmatismo corneano de 1.25 DC @ 90º com meridianos de "
-                             "44.50 D @ 90º e 43.25 D @ 180º."));
+    EXPECT_TRUE(SameText(
+        sentence,
+        QStringLiteral("Astigmatismo #1# #2# e #3# #4#, #5#, com curvatura máxima observada de 45.10 D, #6# no "
+                       "mapa de construção Axial (ou Sagital, com eixo passando pelo ápice corneano). A "
+                       "Ceratometria Simulada Ortogonalmente Corrigida dos 3 mm centrais da córnea, segundo o mapa "
+                       "de construção axial, revela #7# astigmatismo corneano de 1.25 DC @ 90º com meridianos de "
+                       "44.50 D @ 90º e 43.25 D @ 180º.")));
 }
 
 TEST(FindingsText, TangentialSentence) {
     const QString sentence = EyeSentence(Values(44.5, 43.25, 1.25, 90, 180, 45.1), MapKind::Tangential);
     // Only the map-construction wording differs from the axial sentence, and no "Axial" remains
     // anywhere in it.
-    EXPECT_TRUE(sentence.contains(QStringLiteral(
+    EXPECT_TRUE(HasText(sentence, QStringLiteral(
         "observada de 45.10 D, #6# no mapa de construção Tangencial. A Ceratometria Simulada Ortogonalmente Corrigida "
         "dos 3 mm centrais da córnea, segundo o mapa de construção tangencial, revela #7# astigmatismo corneano de 1.25 DC")));
-    EXPECT_FALSE(sentence.contains(QStringLiteral("Axial")));
+    EXPECT_FALSE(HasText(sentence, QStringLiteral("Axial")));
 }
 
 // Each row pairs one value with both formats. PowerText always gives two decimals, groups
@@ -54,28 +76,31 @@
         {45.5, "45.50", "45.5"},   {179, "179.00", "179"},             {0.005, "0.01", "0.005"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PowerText(c.value), QString::fromUtf8(c.power)) << c.value;
-        EXPECT_EQ(AxisText(c.value), QString::fromUtf8(c.axis)) << c.value;
+        EXPECT_TRUE(SameText(PowerText(c.value), QString::fromUtf8(c.power))) << c.value;
+        EXPECT_TRUE(SameText(AxisText(c.value), QString::fromUtf8(c.axis))) << c.value;
     }
     // A negative difference reaches the sentence in the same parenthesised form, and axis 0 prints
     // as 0.
-    EXPECT_TRUE(EyeSentence(Values(44, 44.5, -0.5, 0, 90, 45), MapKind::Axial).contains(QStringLiteral("de (0.50) DC @ 0º")));
+    EXPECT_TRUE(HasText(EyeSentence(Values(44, 44.5, -0.5, 0, 90, 45), MapKind::Axial),
+                        QStringLiteral("de (0.50) DC @ 0º")));
 }
 
 TEST(FindingsText, AnEyeWithoutValuesShowsDashesForEveryNumber) {
     const QString sentence = EyeSentence(std::nullopt, MapKind::Axial);
     // Each of the seven measured numbers is replaced by three dashes when there are no values.
-    EXPECT_EQ(sentence.count(QStringLiteral("---")), 7);
-    EXPECT_TRUE(sentence.endsWith(QStringLiteral("--- DC @ ---º com meridianos de --- D @ ---º e --- D @ ---º.")));
+    EXPECT_EQ(sentence.count(QStringLiteral("---")), 7) << sentence.toStdString();
+    EXPECT_TRUE(sentence.endsWith(QStringLiteral("--- DC @ ---º com meridianos de --- D @ ---º e --- D @ ---º.")))
+        << sentence.toStdString();
 }
 
 // These texts depend on no measurement; the map kinds also give the plug-in library names used to
 // build the map paths.
 TEST(FindingsText, FixedTexts) {
-    EXPECT_EQ(ConditionsText(), QStringLiteral("Exames realizado em excelentes condições de centralização e focalização.\n"
-                                               "Sem uso de lentes de contato #1# #2# #3#"));
-    EXPECT_EQ(MapLibraryName(MapKind::Axial), QStringLiteral("Axial"));
-    EXPECT_EQ(MapLibraryName(MapKind::Tangential), QStringLiteral("Tangencial"));
+    EXPECT_TRUE(SameText(ConditionsText(),
+                         QStringLiteral("Exames realizado em excelentes condições de centralização e focalização.\n"
+                                        "Sem uso de lentes de contato #1# #2# #3#")));
+    EXPECT_TRUE(SameText(MapLibraryName(MapKind::Axial), QStringLiteral("Axial")));
+    EXPECT_TRUE(SameText(MapLibraryName(MapKind::Tangential), QStringLiteral("Tangencial")));
 }
 
 }  // namespace
